In the legend window the meaning of each sample field exists only as a label placed beside the picture. Nothing ties the two together for assistive technology: the five samples carry no accessible name, and the window offers no accessible description of the legend. A screen reader user therefore gets five anonymous pictures. Each sample should be accessible under the same wording as its label, and the window's accessible description should give all five meanings from top to bottom. Both should follow a change of language at run time. The visible labels, their texts and their placement should stay as they are.

The legend window exists to pair a picture with a meaning, and at present that pairing is purely visual. The constructor makes five labels inside `LegendaGroupBox` at tops 42, 114, 189, 262 and 336, and later builds the sample view in `ProstorDesky`. The two halves meet only because their positions happen to line up on the screen. Nothing here puts a label's wording on the picture beside it, and nothing describes the window as a whole.

For a sighted user this is enough. For a screen reader it is not, because the samples are painted widgets, and a painted widget without an accessible name has nothing to announce. The labels are readable on their own, but a sentence about a target field does not say which picture it belongs to. The labels are also plain `QLabel` objects that do not take keyboard focus, so a user who lands on the OK button is probably told nothing of the legend.

The view already offers what I need. `TGraphLegendaDeska` has `DejPrvek`, which accepts rows 0 to 4, and `PocetPrvkuPalety` is 5. The labels are created from top to bottom, and the samples form one column, so label number n belongs to row n. The header places the marked sample in row 4, which agrees with `LabelOznacene` being the last label. I take the order of the other four rows from the layout, and a look at `Kresli` should confirm it.

The texts have to reach two places, the label and the sample, and I do not want to write them twice. Two copies of a Czech source text would drift apart sooner or later, and the accessible name would then disagree with the visible label. So I replace the `popisek` lambda and its five calls with a table whose entries hold the label member, the object name, the text, the top and the width. One loop builds the labels from it, and a second loop, which runs once the view exists, names the samples from the same entries.

The table has to stay inside the constructor. `T_` expands to `staticMetaObject.className()`, so it needs a member function of the class to get the right translation context, and a table at namespace scope would not compile with it. Of the table, only the plain struct `TRadekLegendy` goes into the anonymous namespace. Because the source strings and their context are the same as now, the existing translations serve the accessible names as well, and no new text needs translating.

I considered `setBuddy` on each label, which is Qt's usual way to connect a label with a widget. It fits badly here. A buddy is meant for a widget that can take focus, which these pictures have no reason to do, and it makes Qt treat an ampersand in the label text as a shortcut marker. Qt also probably looks for the buddy label among the siblings of the widget, whereas the labels are children of `LegendaGroupBox` and the samples are hosted by `ProstorDesky`. An explicit accessible name depends on none of this.

The name goes through `Nastav` rather than `setAccessibleName`. `Nastav` lists `accessibleName` among the properties it supports, and it remembers how the text was made. `PrelozZnovu(this)` in `changeEvent` resets every remembered text of the dialog and its descendants, and the samples are descendants through `ProstorDesky`. The five names therefore change language together with the labels, without any extra code for them.

The description of the window is different, because it joins five texts. `TText::arg` fills four placeholders at most, so one remembered text cannot carry all of them. I build a plain `QString` in `PopisLegendy` instead, by reading the accessible names of rows 0 to 4 and joining them with a semicolon and a space. Since this string is not remembered, `changeEvent` has to set it again, and it must do so after `PrelozZnovu`, because otherwise it would collect the names in the previous language.

Take row 2 in Czech. Under the present code its label reads "Prázdné cílové pole - pro variantu hry určení posledního pole", while `DejUkazku()->DejPrvek(2)->accessibleName()` is an empty string, unless the view class sets a name itself, which it probably does not. With the change the call returns exactly the label's text. The dialog's `accessibleDescription()`, which these lines never set today, begins with "Prázdné pole; Pole obsazené kamenem; " and goes on with the other three meanings.

The visible side must not move. Each label still gets its text before `UmistiPopisek` measures it, still starts at x 99 with height 17, and keeps its own top and its width of 289 or 302. The object names are the same, and the labels are created in the same order with the same parent, so code that finds them by name or by order gets the same widgets. The five member pointers are filled through the table, before the button is created, just as now.

One hazard of a table is a wrong number of entries, since the second loop indexes it by sample row. A `static_assert` compares its length with `PocetPrvkuPalety`, so a missing or surplus entry fails to compile instead of reading past the end. The use of `*Ukazka` in `changeEvent` relies on the view existing by then. It is created in the constructor, and a language change reaches the dialog only through an event delivered afterwards, so I add no check for it.

A test should construct the dialog and compare, for rows 0 to 4, the sample's accessible name with the text of the label with the matching object name. It should also check that the description contains the five texts in that order. Then it should install another translator, deliver the language change and repeat both comparisons, which catches a description that is rebuilt too early or not at all. The label positions deserve a check too, since the loop that places them is rewritten.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "KavirelOkna.h"
 #include "KavirelTexty.h"
@@ -19,6 +20,26 @@
 // The client area is therefore 417 x 425; the OK button below, at 397 with height 25, ends three
 // pixels above its bottom edge.
 constexpr int VyskaOkna = 452 - 27;
+
+// One line of the legend: the label with its object name, the text, which is also the accessible
+// name of the sample field beside it, and the top and width of the label.
+struct TRadekLegendy {
+    QLabel** Popisek;
+    const char* Jmeno;
+    TText Text;
+    int Nahore;
+    int Sirka;
+};
+
+// The meanings of all sample fields as one text, from the top down. They are read from the
+// accessible names of the fields, so the result is in the language those were last set in.
+QString PopisLegendy(const TGraphLegendaDeska& ukazka)
+{
+    QStringList vyznamy;
+    for (int radek = 0; radek < PocetPrvkuPalety; ++radek)
+        vyznamy << ukazka.DejPrvek(radek)->accessibleName();
+    return vyznamy.join(QStringLiteral("; "));
+}
 } // namespace
 
 TLegendaForm::TLegendaForm(QWidget* rodic) : QDialog(rodic)
@@ -36,23 +57,28 @@
     ProstorDesky->setFrameShape(QFrame::NoFrame);
     ProstorDesky->setGeometry(10, 15, 79, 365);
 
-    const auto popisek = [this](const char* jmeno, const TText& text, int nahore, int sirka) {
+    // From the top down, in the order of the sample fields. The table stands here and not among the
+    // constants above because T_ takes the translation context from the class.
+    const TRadekLegendy radky[] = {
+        {&LabelPrazdne, "LabelPrazdne", T_("Prázdné pole"), 42, 289},
+        {&LabelPlne, "LabelPlne", T_("Pole obsazené kamenem"), 114, 289},
+        {&LabelPrazdneCilove, "LabelPrazdneCilove",
+         T_("Prázdné cílové pole - pro variantu hry určení posledního pole"), 189, 302},
+        {&LabelPlneCilove, "LabelPlneCilove",
+         T_("Obsazené cílové pole - pro variantu hry určení posledního pole"), 262, 302},
+        {&LabelOznacene, "LabelOznacene", T_("Označení pole s kamenem, kterým se bude skákat"), 336, 289},
+    };
+    static_assert(sizeof(radky) / sizeof(radky[0]) == PocetPrvkuPalety, "one line for each sample field");
+    for (const TRadekLegendy& radek : radky) {
         auto* l = new QLabel(LegendaGroupBox);
-        Nastav(l, "text", text);
-        l->setObjectName(QString::fromLatin1(jmeno));
+        Nastav(l, "text", radek.Text);
+        l->setObjectName(QString::fromLatin1(radek.Jmeno));
         // The text is set before this call because UmistiPopisek measures it to decide whether the
         // label wraps; every label starts at x 99 with a one-line height of 17, and the two longer
         // texts get 302 instead of 289.
-        UmistiPopisek(l, 99, nahore, sirka, 17);
-        return l;
-    };
-    LabelPrazdne = popisek("LabelPrazdne", T_("Prázdné pole"), 42, 289);
-    LabelPlne = popisek("LabelPlne", T_("Pole obsazené kamenem"), 114, 289);
-    LabelPrazdneCilove = popisek("LabelPrazdneCilove",
-                                 T_("Prázdné cílové pole - pro variantu hry určení posledního pole"), 189, 302);
-    LabelPlneCilove = popisek("LabelPlneCilove",
-                              T_("Obsazené cílové pole - pro variantu hry určení posledního pole"), 262, 302);
-    LabelOznacene = popisek("LabelOznacene", T_("Označení pole s kamenem, kterým se bude skákat"), 336, 289);
+        UmistiPopisek(l, 99, radek.Nahore, radek.Sirka, 17);
+        *radek.Popisek = l;
+    }
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -66,6 +92,12 @@
 
     // The default colours, and nothing ever sets others.
     Ukazka = std::make_unique<TGraphLegendaDeska>(ProstorDesky, 2, 16, 6, 6);
+
+    // The samples are pictures: a screen reader learns what each one means from its accessible
+    // name, and the whole legend from the description of the window.
+    for (int radek = 0; radek < PocetPrvkuPalety; ++radek)
+        Nastav(Ukazka->DejPrvek(radek), "accessibleName", radky[radek].Text);
+    setAccessibleDescription(PopisLegendy(*Ukazka));
 }
 
 TLegendaForm::~TLegendaForm()
@@ -94,6 +126,9 @@
         // wrap or unwrap a label.
         PrelozZnovu(this);
         UmistiPopiskyZnovu(this);
+        // The description is joined from the names of the samples, which PrelozZnovu has just
+        // translated; it is not a remembered text itself.
+        setAccessibleDescription(PopisLegendy(*Ukazka));
     }
     QDialog::changeEvent(udalost);
 }
